FairPlaces loses track of places, or locks up, when something goes wrong around an eviction callback. If the callback of a taken place throws out of enter, the newcomer stays counted although nobody received its Place. If memory runs out in enter after a place was taken, that place is gone and its owner is not told. And release destroys the stored callback with the mutex held, so a captured object whose destructor uses the same FairPlaces deadlocks. Counts must stay right in these cases, an exception must still reach the caller, and normal admission must not change.

The class promises two things that these failures break: a place counts exactly as long as somebody holds it, and the owner of a taken place learns of it through its callback, which runs with no lock held. On the ordinary path enter keeps both promises. The trouble lies in what happens when a step in the middle throws, and in when a stored callback is destroyed.

The first problem is at the end of enter. By the time the callback runs, the newcomer's entry is already in peers_ and total_ is already incremented, but the Place that would give the entry back is only constructed in the return statement after the call. Evict is a std::function supplied by the caller, so it may throw. If it does, the exception leaves enter, no Place exists, and no code can ever look up that id to erase it.

Take limits of total 2 and per_peer 2, with peer 1 holding two evictable places, the older of which has a throwing callback. Peer 2 calls enter. Under the present code, peer 1 loses its oldest place, peer 2 gets an entry, and the callback throws. Then held_by(2) is 1 and total() is 2, although only one Place is alive. Once peer 1 gives back its remaining place, total() stays at 1, so one of the two places is occupied by an entry that nobody can release.

The cure is to construct the Place before calling the callback. If the callback throws, unwinding destroys the Place, release finds the entry and erases it, and the exception still reaches the caller. In the same example held_by(2) is then 0 and total() is 1, which matches the one Place still alive. I do not want to swallow the exception, because that would hide a failure that callers can observe today. The taken place stays taken, since its owner's callback has already been started.

The second problem is the order inside the locked block. The other's place is taken out first, and only then does peers_[peer].emplace run, which can allocate both a slot for the peer and a node for the entry. If either allocation throws std::bad_alloc, the callback held in taken is destroyed without being called. The victim's connection then probably carries on as if it still had a place, while the counts no longer include it. A slot without entries may also stay behind for the newcomer's peer.

One way out is to catch the failure, call the victim's callback anyway and rethrow. That keeps the promise to the victim, but it evicts somebody for a newcomer who never gets in. I prefer to do everything that can allocate before any place is taken. The entry goes into a local Entries map before the lock, and its node moves into the peer's map later through extract and insert, which allocate nothing. The key is a provisional 0 until the real id is assigned to the node under the lock.

The peer's slot in peers_ has to exist before the taking as well, so enter calls try_emplace up front and reads held from the slot it gets. For a peer without places the slot is empty and held is 0, as before. An empty slot cannot disturb take_from_largest_locked, because that function passes over any peer whose count does not exceed held until it has a victim, and afterwards over any peer with fewer places than the victim.

This collides with erase_locked, which drops a peer from the map as soon as its last entry goes. With per_peer 1 and renew_own set, peer 7 holding one place and entering again would have its slot erased by take_oldest_locked, and the iterator that enter keeps would dangle. So erase_locked should only erase the entry and decrement the total, and whoever knows that the peer gets nothing new should drop the slot. For peer 7 the slot is then empty for a moment and is refilled with the new node, so held_by(7) is 1 both under the present code and afterwards.

That leaves three places responsible for dropping an empty slot. The first is release, which drops it after erasing the peer's last entry. The second is take_from_largest_locked, where a victim with a single place can end up with none when held is 0; the victim holds strictly more than the newcomer, so it is a different peer and the newcomer's iterator survives. The third is enter itself on refusal, because it may have just created the slot. The map therefore still does not grow with every peer ever seen.

The third problem is in release. It calls erase_locked while the lock_guard is alive, so the std::function in the entry is destroyed with the mutex held, along with whatever it captured. If that was the last reference to an object whose destructor calls total() or gives back another Place of the same FairPlaces, the thread locks a std::mutex that it already owns, which in practice hangs. Moving the callback into a local declared before the lock_guard is enough, since locals are destroyed in reverse order and the mutex is unlocked first.

The same thought applies to a refused newcomer. Its callback now sits in the local map, so that map has to be declared outside the locked block for the callback to be destroyed after unlocking. The price is that a refused newcomer also costs a node allocation, where today it costs none. I accept that, because the allocation happens outside the mutex and is small.

The admission rules stay as they are: per_peer is tested before total, the same two functions choose the victim, and an id is consumed only when the newcomer is admitted. The tests already check total() and held_by() after entering, taking and releasing, and those values should come out the same. The header needs no change either, since every function keeps its signature and Entry keeps its members.

New tests should pin down the throwing callback with the numbers above, including that the exception arrives and that a further enter succeeds afterwards. Another should release a place whose callback holds the last shared_ptr to an object that calls total() in its destructor, and expect it to return. Renewing at per_peer 1 and refusing a peer that holds nothing are worth a check as well, because both now depend on who drops the slot. The allocation failure is harder to provoke, as it probably needs a replaced operator new, so there I rely mainly on the order of the steps.

@@ -10,18 +10,28 @@
 // peer and id; release and set_evictable look the entry up again by these. A place that a newcomer
 // took is no longer found, so its later release changes nothing. The functions ending in _locked
 // expect the caller to hold the mutex.
+//
+// Callbacks are foreign code: they may throw, and they or what they captured may use this object
+// again. So they are called and finally destroyed without the mutex, and nothing that may throw
+// stands between taking a place out and putting the newcomer in.
 FairPlaces::Place::Place(Place&& other) noexcept
     : owner_(std::exchange(other.owner_, nullptr)), peer_(other.peer_), id_(other.id_) {}
 
 void FairPlaces::Place::release() {
   FairPlaces* owner = std::exchange(owner_, nullptr);
   if (!owner) return;
+  // Declared before the lock, so the callback is destroyed after the unlock: the destructor of
+  // something it captured may use the owner again.
+  Evict evict;
   std::lock_guard lock(owner->mutex_);
   auto peer = owner->peers_.find(peer_);
   if (peer == owner->peers_.end()) return;
   auto entry = peer->second.find(id_);
   // Not found: a newcomer took it, and it stopped counting then.
-  if (entry != peer->second.end()) owner->erase_locked(peer_, entry);
+  if (entry == peer->second.end()) return;
+  evict = std::move(entry->second.evict);
+  owner->erase_locked(peer_, entry);
+  if (peer->second.empty()) owner->peers_.erase(peer);
 }
 
 bool FairPlaces::Place::set_evictable(bool evictable) {
@@ -38,27 +48,43 @@
 std::optional<FairPlaces::Place> FairPlaces::enter(std::uint32_t peer, Evict evict) {
   std::optional<Evict> taken;
   std::uint64_t id = 0;
+  // The newcomer's entry, built under a provisional id before anything is changed. It stands
+  // outside the locked block, so a refused newcomer's callback is destroyed after the unlock.
+  Entries fresh;
+  fresh.emplace(id, Entry{true, std::move(evict)});
   {
     std::lock_guard lock(mutex_);
-    auto mine = peers_.find(peer);
-    const std::size_t held = mine == peers_.end() ? 0 : mine->second.size();
+    // The last step that may run out of memory, so it comes before any place is taken. For a peer
+    // without places this adds an empty slot, which is filled or dropped below.
+    const auto mine = peers_.try_emplace(peer).first;
+    const std::size_t held = mine->second.size();
+    bool admitted = true;
     // The peer's own limit is tested first, so a peer at per_peer can renew only its own place,
     // even while others are free.
     if (held >= limits_.per_peer) {
       if (limits_.renew_own) taken = take_oldest_locked(peer);
-      if (!taken) return std::nullopt;
+      admitted = taken.has_value();
     } else if (total_ >= limits_.total) {
       taken = take_from_largest_locked(held);
-      if (!taken) return std::nullopt;
+      admitted = taken.has_value();
     }
+    if (!admitted) {
+      if (mine->second.empty()) peers_.erase(mine);
+      return std::nullopt;
+    }
+    // The node moves over as it is, without an allocation.
+    auto node = fresh.extract(fresh.begin());
     id = next_id_++;
-    peers_[peer].emplace(id, Entry{true, std::move(evict)});
+    node.key() = id;
+    mine->second.insert(std::move(node));
     ++total_;
   }
   // Called after the lock is dropped, so the callback may use this object again without a
-  // deadlock. The second test skips an owner that gave no callback.
+  // deadlock. The second test skips an owner that gave no callback. The Place is built first, so
+  // the newcomer's entry is given back when the callback throws.
+  Place place(this, peer, id);
   if (taken && *taken) (*taken)();
-  return Place(this, peer, id);
+  return place;
 }
 
 std::optional<FairPlaces::Evict> FairPlaces::take_oldest_locked(std::uint32_t peer) {
@@ -67,6 +93,7 @@
   for (auto entry = it->second.begin(); entry != it->second.end(); ++entry) {
     if (!entry->second.evictable) continue;
     Evict evict = std::move(entry->second.evict);
+    // May leave the peer without places; the caller then refills its slot or drops it.
     erase_locked(peer, entry);
     return evict;
   }
@@ -99,16 +126,19 @@
     victim_oldest = *oldest;
   }
   if (!victim) return std::nullopt;
-  return take_oldest_locked(*victim);
+  auto taken = take_oldest_locked(*victim);
+  // The victim held more than the newcomer's peer, so it is another peer and gets no new place
+  // now: without any left, it leaves the map.
+  auto it = peers_.find(*victim);
+  if (it->second.empty()) peers_.erase(it);
+  return taken;
 }
 
 void FairPlaces::erase_locked(std::uint32_t peer, Entries::iterator entry) {
-  auto it = peers_.find(peer);
-  it->second.erase(entry);
+  // The peer's slot stays, even when empty, because enter may be about to refill it. Otherwise an
+  // empty slot is dropped further up, so the map does not grow with every peer ever seen.
+  peers_.find(peer)->second.erase(entry);
   --total_;
-  // A peer without places leaves the map, so the map does not grow with every peer ever seen.
-  // Iterators into its entries are invalid afterwards.
-  if (it->second.empty()) peers_.erase(it);
 }
 
 std::size_t FairPlaces::total() {
